An enabling control request that arrives while another one still waits for its pre-enable reply can only be refused with -EBUSY, yet it first queues for the send lock. That lock is held across a frame's writes, so the refusal can take as long as somebody else's slow frame, and callers that retry compete with the senders for the lock. Such a call should be refused promptly, even if the waiting request is just being sent or withdrawn at that moment. Two enabling calls must still never both win, and frames and their order must stay the same.

control_request serves the requests that switch something on or off. A value of 0 goes out directly through send_value16. Any other value starts an exchange: the wanted request is stored in gHarkdPendingRecord, a HARKD_MSG_PRE_ENABLE frame is written, and the dispatcher sends the stored request when the daemon replies. Only one request can wait at a time, so a second enabling call in the meantime gets -EBUSY.

The cost lies in how that refusal is reached. The function builds the two argument bytes and the four pre-enable bytes, locks gHarkdSendLock, and only then looks at the record. The same lock is held while harkd_send_message_locked writes, and the internal header allows one frame 1000 ms. A call that was bound to be refused from the start can therefore sit behind another thread's stalled frame for about that long, only to return an error that needed no lock.

Retrying makes it worse. A caller that receives -EBUSY will probably try again, and every attempt takes the lock that the dispatcher needs in order to send the waiting request. The refused calls thus compete with the very step that would end the refusals.

gHarkdPendingRecord is a lock-free atomic word that holds the code and the argument together, so one load gives a consistent answer without the lock. I want to look at it before anything else is prepared, and return -EBUSY if a code is waiting. If none is, the call goes on to the lock and tests again there. The early look can only refuse; it never gives permission to start an exchange.

The second test has to stay. Two threads can both find the record empty and both reach pthread_mutex_lock. The first one stores its record and writes the pre-enable frame, and the second must then see that record and give up. Test, store, write and withdrawal therefore remain one step under the lock. I put that step in a function of its own, start_exchange_locked, and let both tests use the same control_waiting predicate so that they cannot drift apart.

Relaxed ordering is enough for the early look. Nothing else is read on the strength of the value, and a thread that misses a very recent store merely takes the slow path and is refused there. In the other direction, a thread that has learned through proper synchronisation that the exchange is over cannot read the older, occupied value, because coherence of a single atomic object rules that out.

Timing can change one result, and I accept it deliberately. Suppose thread A has stored its record and its pre-enable write is about to fail. Today thread B waits for the lock, finds HARKD_PENDING_NONE after the withdrawal and makes its own attempt; with the early look it may get -EBUSY instead. The same can happen in the short time in which the dispatcher is handing over the waiting request. Both answers are true at the moment of the load, and -EBUSY is already a result that an enabling caller has to handle.

Using pthread_mutex_trylock instead would be the wrong tool. A failed trylock says only that the send lock is held, perhaps for a frame that has nothing to do with a control request, and refusing on that basis would turn away calls that should succeed. A separate lock for the record is no better, because the record and its frame have to change together under the send lock.

While I am there, the preparation can also stay clear of the critical section. The pre-enable payload is always HARKD_PRE_ENABLE_VALUE, so it can be a constant array, and the record word can be computed before locking. That saving is tiny next to a socket write, and I would not make the change for it alone. It does leave the locked part with just the test, the stores and the write, and a call refused by the early look builds nothing.

As an example, take an audio log request with value 5, whose code is 0x0007. Its record holds that code and the bytes 00 05, and it waits for the reply. An audio buffer request with value 3 arrives while a third thread is writing a slow frame. Under the present lines it builds its bytes, blocks on gHarkdSendLock until that frame is finished, reads 0x0007 and returns -EBUSY. Under the new lines it reads 0x0007 first and returns -EBUSY without touching the lock. If the record is empty, the same call stores its own code with the bytes 00 03 and sends the pre-enable bytes 00 1E 84 80, exactly as it does now.

The slot check stays in front, so a call without a registered table still returns -EINVAL whatever the record holds. Disabling also stays ahead of the new look, so a value of 0 is never refused because of a waiting request. The internal header describes the record as tested, set and cleared only under the send lock, together with the frame that belongs to the change. That remains the rule for every test that leads to a change, and the comment on control_waiting should say plainly that an answer obtained without the lock is good for a refusal only.

A test should hold back the pre-enable reply, keep the send lock occupied from another thread, and check that a second enabling call returns -EBUSY while the lock is still held. A second test should start two enabling calls together on an empty record and check that exactly one returns 0 and that one pre-enable frame goes out. A third should make the pre-enable write fail and check that a later enabling call is not refused with -EBUSY, since the withdrawal must survive the move into its own function.

@@ -1,5 +1,7 @@
 // The exported request functions: each checks the slot its reply comes back
-// through, builds the big-endian payload and sends one frame.
+// through, builds the big-endian payload and sends one frame. An enabling
+// control request looks first whether another one waits, and is then refused
+// without taking the send lock.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -11,11 +13,26 @@
 
 using StatusSlot = void (*)(int);
 
+// HARKD_PRE_ENABLE_VALUE as it goes on the wire, big-endian.
+constexpr uint8_t kPreEnablePayload[4] = {
+    static_cast<uint8_t>(HARKD_PRE_ENABLE_VALUE >> 24),
+    static_cast<uint8_t>(HARKD_PRE_ENABLE_VALUE >> 16),
+    static_cast<uint8_t>(HARKD_PRE_ENABLE_VALUE >> 8),
+    static_cast<uint8_t>(HARKD_PRE_ENABLE_VALUE),
+};
+
 // The registered table, when it has the given slot set.
 template <typename Slot>
 bool has_slot(Slot harkd_callbacks::*slot) {
     const harkd_callbacks *cb = gHarkdCallbacks.load(std::memory_order_acquire);
     return cb != nullptr && cb->*slot != nullptr;
+}
+
+// Whether a control request waits for its pre-enable reply. An answer that
+// leads to a change of the record must be obtained under gHarkdSendLock;
+// without the lock the answer is good for a refusal only.
+bool control_waiting() {
+    return harkd_pending_code(gHarkdPendingRecord.load(std::memory_order_relaxed)) > 0;
 }
 
 int send_value16(uint16_t code, uint16_t value) {
@@ -24,35 +41,44 @@
     return harkd_send_message(code, sizeof(payload), payload);
 }
 
+// The pre-enable record of a control request.
+uint32_t control_record(uint16_t code, uint16_t wireValue) {
+    uint8_t argBytes[2];
+    harkd_put_be16(argBytes, wireValue);
+    uint16_t arg;
+    memcpy(&arg, argBytes, sizeof(arg));  // held in wire order
+    return harkd_pending_make(static_cast<int16_t>(code), arg);
+}
+
+// Starts a pre-enable exchange for `record`; the caller holds
+// gHarkdSendLock. The test, the record and the pre-enable request's write
+// are one step under that lock: two enabling calls cannot both win, and no
+// waiting request of an earlier exchange can be overtaken on the wire.
+int start_exchange_locked(uint32_t record) {
+    if (control_waiting()) return -EBUSY;
+    gHarkdPendingRecord.store(record, std::memory_order_relaxed);
+    const int status = harkd_send_message_locked(HARKD_MSG_PRE_ENABLE, sizeof(kPreEnablePayload),
+                                                 kPreEnablePayload);
+    // Not written: withdrawn, so the next enabling call is not refused.
+    if (status != 0) gHarkdPendingRecord.store(HARKD_PENDING_NONE, std::memory_order_relaxed);
+    return status;
+}
+
 // A control request: disabling goes out at once; enabling first sends the
 // pre-enable request, and the dispatcher sends the recorded request when
-// the daemon's pre-enable reply arrives. The test, the record and the
-// pre-enable request's write are one step under the send lock: two enabling
-// calls cannot both win, and no waiting request of an earlier exchange can
-// be overtaken on the wire.
+// the daemon's pre-enable reply arrives.
 int control_request(StatusSlot harkd_callbacks::*slot, uint16_t code, uint16_t value,
                     uint16_t wireValue) {
     if (!has_slot(slot)) return -EINVAL;
     if (value == 0) return send_value16(code, 0);
 
-    uint8_t argBytes[2];
-    harkd_put_be16(argBytes, wireValue);
-    uint16_t arg;
-    memcpy(&arg, argBytes, sizeof(arg));  // held in wire order
-    uint8_t preEnable[4];
-    harkd_put_be32(preEnable, HARKD_PRE_ENABLE_VALUE);
+    // Refused here, the call does not wait for another sender's frame. An
+    // exchange that starts after this look is found under the lock.
+    if (control_waiting()) return -EBUSY;
+    const uint32_t record = control_record(code, wireValue);
 
     pthread_mutex_lock(&gHarkdSendLock);
-    int status;
-    if (harkd_pending_code(gHarkdPendingRecord.load(std::memory_order_relaxed)) > 0) {
-        status = -EBUSY;
-    } else {
-        gHarkdPendingRecord.store(harkd_pending_make(static_cast<int16_t>(code), arg),
-                                  std::memory_order_relaxed);
-        status = harkd_send_message_locked(HARKD_MSG_PRE_ENABLE, sizeof(preEnable), preEnable);
-        // Not written: withdrawn, so the next enabling call is not refused.
-        if (status != 0) gHarkdPendingRecord.store(HARKD_PENDING_NONE, std::memory_order_relaxed);
-    }
+    const int status = start_exchange_locked(record);
     pthread_mutex_unlock(&gHarkdSendLock);
     return status;
 }
